The backup test that runs beside a writing process is fragile. If it ends early, the writer stays behind. If no process can be made, the final kill goes to process number -1. A writer that crashes on its own passes for one that was killed.

Please make the test clean up its process however it ends, and tell these cases apart. Please also cover known moments: a backup beside a process that is held still with its changes in the log, after they are settled, and after one more change, and a backup of a store whose process really was killed.

BesideAProcessThatWrites handles its writer by hand. It calls `::fork()`, runs an endless loop in the branch where `child == 0`, makes copies in the parent, and calls `::kill` and `::waitpid` once the 30 attempts are over. The cleanup therefore happens only if control reaches the statements at the bottom of the test.

Control does not always get there. The loop between the fork and the kill compares what it finds in each copy, probably with fatal assertions, and a fatal assertion returns from the test body at once. Nothing then kills the child or waits for it. The child's loop has no end condition, and its comment says that a round whose open fails is simply followed by another try, so the child can keep running after the fixture has removed its folders.

A failed fork is worse. `::fork()` returns -1, the condition `child == 0` is false, and the parent goes on as if a writer existed. At the end it calls `::kill(child, SIGKILL)` with `child` equal to -1, which on POSIX addresses every process that the caller may signal. A test that cannot start its helper should fail on the spot and signal nobody.

The final check is also looser than it looks. `WIFSIGNALED(status)` is true for any signal. If the child aborts by itself in the middle of the attempts, its status carries signal 6, the later `::kill` has no effect on a process that has already ended, and the expectation passes. The test then says that the writer ran until it was stopped, although it had died of its own fault. The message "a change was refused" covers only the case of an ordinary exit.

All three problems have the same cause, which is that nobody owns the process. I give it an owner, `ChildProcess`, whose constructor forks and runs a function in the child, and whose destructor kills the child and waits for it. The fixture destroys its folders after the test body has returned, so the writer is gone before the files under it are removed, also after a failed assertion.

A narrower repair would be to put a kill before each early return. That would have to be repeated at every assertion and remembered for each new one, and it would not help the additional process tests that I want. Collecting the failures and leaving the loop by `break` has the same weakness. A destructor covers every way out of the scope, and it leaves the body of the writer's loop as it is, because that loop can sit inside a lambda at the same indentation.

Exceptions in the child need thought. After a fork the child is a complete copy of the test program, so an exception that leaves the function could be caught by the test framework, and the child would carry on as a second test runner. I mark the constructor `noexcept`, so that such an exception terminates the child by abort. This fits with the stricter check at the end: the test still expects `WIFSIGNALED(status)`, and in addition that `WTERMSIG(status)` is `SIGKILL`. For the aborted writer the present line passes, while the new comparison sees 6 against 9 and fails. If the function returns normally, the constructor ends the child with `::_exit(0)`.

For a failed fork, `id_` is -1 and `is_made()` is false, so the test stops at `ASSERT_TRUE(child.is_made())`. The destructor calls `kill()`, which does nothing unless a child was made. `resume()` needs the same guard, because it would otherwise send `SIGCONT` to -1. Once a child has been waited for, its number may be given to another process, so both `kill()` and `wait_for_pause()` set `id_` back to -1 at that point. This also makes a second `kill()` harmless, which matters because the destructor always calls it.

With an owner in place, another gap can be closed. The writer never rests, so each copy is taken at whatever moment the scheduler happens to give, and the test can only ask that more than 10 of the 30 attempts succeed. It calls `settle()` on every twentieth commit, but nothing says whether any copy was made just before a settle, just after one, or with one more change on top. If backups failed in exactly one of these states, the tolerance for refused attempts could hide it.

So I want a child that halts at a chosen point. I considered a pipe over which the child reports that it is ready, but that needs two descriptors, a blocking read, and a second channel to let the child go on. Stop signals already do all of this. The child raises `SIGSTOP`, the parent's `::waitpid` with `WUNTRACED` returns when the child has stopped, and `SIGCONT` lets it continue. If the child ends instead of stopping, the same call returns with another status and `wait_for_pause()` gives false, so the parent does not hang on a child that has gone. A stopped process keeps its open files and its locks, so to the backup it is still a running manager.

BesideAProcessThatPauses uses three such halts. The child commits 30 records of 3000 bytes and pauses, settles the log into the file and pauses, then commits `later` and pauses again. At each halt the backup must succeed, because no writer is active that could keep it out. The three copies must hold 30, 30 and 31 records. The bytes of the store's folder must be the same before and after each backup, which can only be compared exactly because the child is standing still. Each copy is removed before the next one, since a backup never replaces an existing file.

OfAStoreWhoseProcessIsKilled takes the same 30 records and kills the paused child with the store still open. The main file, the `-mark` file and the `-wal` file must be there, as a killed manager leaves them. One backup is made while the child is alive and one after its death, and both must equal what the store itself yields when it is opened. I read the store last, because opening it and closing it again probably moves the log into the file, and the comparison of the folder's bytes has to come before that.

I deliberately do not back up the store that BesideAProcessThatWrites leaves behind after its kill. That kill lands at an arbitrary point, possibly inside a settle, and what the files may look like there is a question for the store's own recovery. The paused child gives a state in which the last commit has returned, so the expected records are beyond dispute.

Both new tests need a store filled inside the child, where a framework assertion would be of little use because its failure would be recorded in the wrong process. `fill_or_exit` therefore ends the child with status 1 when the store or a change is refused. The parent then sees that the expected pause never comes, and its assertion fails with a message that the child has ended. It returns the open store, because both tests depend on the child still holding it when it pauses.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "manager/store/log_mark.h"
@@ -27,6 +29,60 @@
 using ::testing::SizeIs;
 
 namespace fs = std::filesystem;
+
+// A process of its own that runs `body` and then ends. It is killed and waited for at the latest when this object goes
+// out of scope, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  // Noexcept, so that an exception from `body` ends the child instead of carrying it on into the tests.
+  explicit ChildProcess(const std::function<void()>& body) noexcept : id_(::fork()) {
+    if (id_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  // False when the system refused to make one, and after its end has been waited for.
+  [[nodiscard]] bool is_made() const { return id_ > 0; }
+
+  // Called in `body`: halts the child until the parent resumes or kills it.
+  static void pause() { std::raise(SIGSTOP); }
+  // Waits until the child pauses; false when it has ended instead.
+  [[nodiscard]] bool wait_for_pause() {
+    if (!is_made() || ::waitpid(id_, &status_, WUNTRACED) != id_) return false;
+    if (!WIFSTOPPED(status_)) id_ = -1;
+    return is_made();
+  }
+  void resume() const {
+    if (is_made()) ::kill(id_, SIGCONT);
+  }
+  // Returns the wait status: that of SIGKILL, unless the child had ended before.
+  int kill() {
+    if (is_made()) {
+      ::kill(id_, SIGKILL);
+      ::waitpid(id_, &status_, 0);
+      id_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t id_;
+  int status_ = 0;
+};
+
+// For a child process: opens the store and commits so many records of 3000 bytes, one per transaction. The child ends
+// with status 1 when anything is refused.
+std::unique_ptr<SqliteStore> fill_or_exit(const fs::path& path, int records) {
+  auto store = SqliteStore::open(path);
+  if (!store) ::_exit(1);
+  for (int index = 0; index < records; ++index) {
+    if (!commit(**store, {put(fmt::format("object-{:04}", index), std::string(3000, 'b'))})) ::_exit(1);
+  }
+  return *std::move(store);
+}
 
 // Each test gets two separate folders, so a backup in `elsewhere` never lies beside its source and
 // both folders can be compared whole.
@@ -113,9 +169,8 @@
 TEST_F(StoreBackup, BesideAProcessThatWrites) {
   make_store(1);
   // The child writes without end and never reaches the test code below; the parent kills it after
-  // its 30 attempts.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // its 30 attempts, or when the test ends before that.
+  ChildProcess child([this] {
     for (int round = 0;; ++round) {
       // Reopening each round of 60 commits stops and starts the store; if opening fails, the round
       // does nothing and the next one tries again.
@@ -137,7 +192,8 @@
         if (index % 20 == 19) (void)(*store)->settle();
       }
     }
-  }
+  });
+  ASSERT_TRUE(child.is_made());
   int made = 0;
   int last = -1;
   for (int attempt = 0; attempt < 30; ++attempt) {
@@ -164,15 +220,55 @@
     last = first;
     fs::remove(one);
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child.kill();
   EXPECT_TRUE(WIFSIGNALED(status)) << "a change was refused";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child did not live until it was killed";
   // More than 10 of 30 attempts must succeed, and the last copy must show a number from the
   // child's second round or later.
   EXPECT_GT(made, 10);
   EXPECT_GT(last, 60);
   EXPECT_THAT(elsewhere.bytes(), SizeIs(0));
+}
+
+TEST_F(StoreBackup, BesideAProcessThatPauses) {
+  ChildProcess child([this] {
+    const auto store = fill_or_exit(path, 30);
+    ChildProcess::pause();
+    if (!store->settle()) ::_exit(1);
+    ChildProcess::pause();
+    if (!commit(*store, {put("later", "{}")})) ::_exit(1);
+    ChildProcess::pause();
+  });
+  // With the changes in the log, with all of them settled, and with one more after that. Nobody
+  // writes meanwhile, so no backup may be refused.
+  for (const unsigned records : {30U, 30U, 31U}) {
+    ASSERT_TRUE(child.wait_for_pause()) << "the child has ended";
+    const FolderBytes before = folder.bytes();
+    ASSERT_TRUE(back_up_store(path, copy));
+    EXPECT_TRUE(folder.bytes() == before);
+    EXPECT_THAT(records_in(copy), SizeIs(records));
+    fs::remove(copy);
+    child.resume();
+  }
+}
+
+TEST_F(StoreBackup, OfAStoreWhoseProcessIsKilled) {
+  ChildProcess child([this] {
+    const auto store = fill_or_exit(path, 30);
+    ChildProcess::pause();
+  });
+  ASSERT_TRUE(child.wait_for_pause()) << "the child has ended";
+  ASSERT_TRUE(back_up_store(path, elsewhere / "beside"));
+  child.kill();
+  const FolderBytes left = folder.bytes();
+  EXPECT_THAT(left, ElementsAre(Key("kvel.db"), Key("kvel.db-mark"), Key("kvel.db-wal")));
+  ASSERT_TRUE(back_up_store(path, elsewhere / "after"));
+  EXPECT_TRUE(folder.bytes() == left);
+  // Read last, since opening the store may change its files.
+  const Records whole = records_in(path);
+  EXPECT_THAT(whole, SizeIs(30));
+  EXPECT_EQ(records_in(elsewhere / "beside"), whole);
+  EXPECT_EQ(records_in(elsewhere / "after"), whole);
 }
 
 TEST_F(StoreBackup, TheFileStaysAsItIsAsLongAsOneIsMade) {
